HotPaths handles a wrong command line poorly. With a missing name, extra arguments or a misspelt name, it first generates all the keys and builds the presized map, and only then prints the usage. If that setup fails, the user never sees the usage at all. The message also doesn't say what was wrong, so two arguments and a typo look the same.

Reject a wrong call before any setup, and say on stderr which of these mistakes was made, quoting an unknown name. The usage line and exit status 2 must stay as they are, because scripts may rely on them.

At the start of `main`, the expression `argc == 2 ? argv[1] : ""` folds two different mistakes into one value. A call without a name and a call with two names both become the empty string. From there the program proceeds as if the name were good: it calls `makeKeys` and constructs the `KavixSingle<int64_t>` map. The usage text sits in the final `else` of the name chain, so a wrong name is noticed only after all of that.

The late check matters for more than wasted time. The map's store reserves address space for its arrays and its data pool, and that reservation is declared to throw when the system refuses it. `main` has no handler around the construction, so on a machine with a tight address space limit a typo would probably end in an uncaught exception instead of the usage message. A mistake in the arguments should not depend on whether a large map can be built.

The second weakness is the message itself. It lists the valid names but does not repeat what it received. If the name comes from a script variable, an empty or doubled value is hard to spot, because the output is identical to that for a misspelling. The program still has `argc` and `argv` at this point, so it can state the exact mistake at no cost.

I want the check to be the first thing in `main`, and for that the valid names must be known before the chain of comparisons runs. I put them in one array, `PATH_NAMES`, and build the usage line from it, so the check and the text cannot disagree. The obvious smaller step is to test only `argc` early and leave the final `else` alone. That fixes the missing name, but a misspelt name, the likelier mistake, would still pay for the whole setup.

I also consider a table that maps each name to a function and so replaces the chain. It would remove the duplication between the names and the branches. However, the branches share `keys`, `session` and `resourceIDs`, and some of them do their own preparation, so every branch would need a new signature. That is a large rearrangement of a benchmark for the sake of argument checking, and I prefer to leave the branches as they are.

The price is that a name now stands both in `PATH_NAMES` and in a comparison. A branch without an entry in the array is rejected as unknown the first time someone tries it, which is easy to notice. An entry without a branch would pass the check and then match nothing. I therefore keep the final `else`, but with a message that describes this programming mistake and with status 1, so that it is not confused with a wrong call. No command line reaches it as long as both lists agree, and they do agree for the eight names.

Take `HotPaths resolve-nwe` as an example. Under the present lines `name` is "resolve-nwe", the keys and the map are built, no comparison matches, and the usage appears with status 2. Under the new lines `isPathName` returns false at once, stderr gets "HotPaths: unknown path name 'resolve-nwe'" followed by the usage line, and the status is 2 again. With `HotPaths print batch-new`, `argc` is 3. The present code turns that into an empty name, whereas the new code says "HotPaths: expected one path name, got 2 arguments".

There are a few boundary cases. An `argc` of 0 is possible in principle, and the comparison `argc < 2` covers it together with 1, so `argv[1]` is read only when exactly one argument exists. An explicit empty argument, as in `HotPaths ""`, is reported as the unknown name '', and the quotes make it visible. I declare the names as a plain array whose size follows from its elements. With a `std::array` and a stated size that is too large, the remaining elements would be empty views, and the empty argument would then be accepted.

The usage line should come out character for character as before: the same names in the same order, separated by `|`, with one newline at the end. The new explanation goes on its own line before it, so anything that searches stderr for the usage still finds it. `std::string_view` is not guaranteed to end in NUL, so I print each name with an explicit length. The functions that callgrind counts are not involved, since argument checking happens in `main`, outside them.

A test should run the program with no argument, with two valid names and with a misspelt name. It should expect status 2 in each case, the matching first line, and the unchanged usage line after it. It should also run each of the eight names once and expect status 0, because that is what catches a name that is missing from the array or has no branch. To pin down the early check, the misspelt name can be run under an address space limit that is too small for the map, where the usage must still appear.

@@ -1,17 +1,23 @@
 /// Runs one hot path for a tool that counts instructions: HotPaths NAME. Only the function of that name is counted.
 ///
 /// Unlike times, counts are repeatable, so a change that makes a path longer is visible on any machine.
+///
+/// A missing or unknown name, or more than one, is reported with the usage on stderr before any setup; the exit status
+/// is then 2.
 
 #include "core/data-store/numbers/IntegerText.h"
 #include "core/data-store/numbers/XSDDecimal.h"
 #include "support/Keys.h"
 #include "support/Store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +33,33 @@
 
 using Session = KavixSingle<int64_t>::Session;
 using BatchSession = KavixBatched<int64_t>::Session;
+
+// The names that main() has a branch for, in the order of the usage message.
+constexpr std::string_view PATH_NAMES[] = {
+    "resolve-present", "resolve-new",   "try-resolve-absent", "batch-present",
+    "batch-new",       "parse-integer", "parse-decimal",      "print",
+};
+
+bool isPathName(std::string_view name) {
+    return std::ranges::find(PATH_NAMES, name) != std::end(PATH_NAMES);
+}
+
+// Says what is wrong with the arguments, which must not be a single valid name, and then how to call the program.
+void printUsage(int argc, char** argv) {
+    if (argc < 2)
+        std::fputs("HotPaths: no path name given\n", stderr);
+    else if (argc > 2)
+        std::fprintf(stderr, "HotPaths: expected one path name, got %d arguments\n", argc - 1);
+    else
+        std::fprintf(stderr, "HotPaths: unknown path name '%s'\n", argv[1]);
+    std::fputs("usage: HotPaths ", stderr);
+    const char* separator = "";
+    for (const std::string_view name : PATH_NAMES) {
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(name.size()), name.data());
+        separator = "|";
+    }
+    std::fputs("\n", stderr);
+}
 
 }
 
@@ -87,11 +120,15 @@
 }
 }
 
-// Builds the keys and a presized map, then runs only the path named by the single argument; setup
-// such as filling the map happens outside the counted functions.
+// Checks the arguments, builds the keys and a presized map, then runs only the path named by the
+// single argument; setup such as filling the map happens outside the counted functions.
 int main(int argc, char** argv) {
-    // Any argument count other than one gives an empty name, which reaches the usage message.
-    const std::string name = argc == 2 ? argv[1] : "";
+    // Before any setup, so that a wrong call gets the usage even where the map cannot be built.
+    if (argc != 2 || !isPathName(argv[1])) {
+        printUsage(argc, argv);
+        return 2;
+    }
+    const std::string name = argv[1];
     const std::vector<int64_t> keys = makeKeys(NUMBER_OF_OPERATIONS, 0, makeRandomInteger);
     // Presized: growth is rare and would blur the cost of a new value.
     KavixSingle<int64_t> map(2 * NUMBER_OF_OPERATIONS, 2 * NUMBER_OF_OPERATIONS);
@@ -152,13 +189,9 @@
         hotPathPrint(numbers, buffer);
     }
     else {
-        // An unknown name prints the usage and returns 2 without running any path.
-        std::fputs(
-            "usage: HotPaths "
-            "resolve-present|resolve-new|try-resolve-absent|batch-present|batch-new|parse-integer|parse-decimal|"
-            "print\n",
-            stderr);
-        return 2;
+        // Reached only if PATH_NAMES has a name without a branch above: a mistake in this program, not in the call.
+        std::fprintf(stderr, "HotPaths: path '%s' is listed but not implemented\n", name.c_str());
+        return 1;
     }
     return 0;
 }
